Pressing Ctrl+C in the station list copies the text of one cell, but the list gives no sign of which cell that is, because its focus rectangle goes round the whole row. Operators who want a station's details in a spreadsheet or a message need the row. Ctrl+C should copy the current station as one line of text, with a tab between cells, taking the columns on show in their order on screen. The focus rectangle should span the same columns, also when a column is hidden or has been moved.

The grid works by rows as far as the user can tell. RowCellDelegate clears QStyle::State_HasFocus from every cell, and paintEvent draws one rectangle round the current row instead. Qt still keeps a current cell underneath, and its standard answer to Ctrl+C in an item view is to put the display text of that cell on the clipboard. So the user gets a fragment of the row, chosen by a column that nothing on screen marks.

Take a row whose cells are "Alpha", "17" and "North", with the current index in the second column. Today Ctrl+C leaves "17" on the clipboard. With the current index in the first column, the same key on the same row gives "Alpha", although the window looks the same in both cases. With the new behaviour both give "Alpha", a tab, "17", a tab, "North". Tabs are what spreadsheets split on, and the line also reads well enough in a message.

The natural hook would be an override of keyPressEvent, but that has to be declared in the class, and I can keep the whole change out of the class's interface. A small QObject in the anonymous namespace, installed as an event filter on the grid, sees each key press before the view does and needs no declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT either. Being a child of the grid, it is destroyed with it, just as the delegate is.

I also consider a QAction with the copy shortcut, added to the grid in the constructor. That would compete with any Ctrl+C shortcut in the window's menus, and Qt treats two live shortcuts on one key as ambiguous and triggers neither in the normal way. The filter only handles a key press that actually reaches the grid, so a menu shortcut, if there is one, keeps the precedence it has now. Testing with matches(QKeySequence::Copy) instead of comparing key codes also covers the platform's other copy keys, such as Ctrl+Insert where the platform defines it.

Which columns make up the row needs one answer, used in both places. The model's column order is not necessarily what the user sees, since a header can hide sections and move them. I therefore walk the horizontal header by visual position, map each position to its logical column with logicalIndex, and skip hidden sections. Without hidden or moved columns this gives 0, 1, 2 and so on, the plain model order.

The focus rectangle has the matching weakness. It unites the rectangles of logical column 0 and logical column columnCount() - 1, which is the whole row only while those two are at the outer edges. Suppose four columns are 100, 50, 80 and 60 pixels wide and the last is hidden. Qt returns an empty rectangle for a hidden cell, so the union is just the first 100 pixels. Taking the first and last shown columns instead gives columns 0 and 2, and the rectangle spans all 230 pixels on show. If column 0 has been moved to the third position, the present union starts 130 pixels in and leaves two columns outside, while the new one starts at the leftmost column.

I want this in the same piece of work because the rectangle becomes the user's only indication of what Ctrl+C takes. If the two had separate ideas of the row, the rectangle could mark one set of columns while the clipboard received another. When no column is shown there is nothing to frame, so paintEvent returns before it sets up a painter.

The text of a cell needs some care too. A tab inside a cell would look like an extra column when pasted, and a line break would look like a second row. I replace each such character with a space and leave the rest of the text alone. QString::simplified would be shorter to write, but it also trims the ends and collapses runs of spaces, which alters text that causes no trouble. An empty cell still contributes its place between two tabs, so the columns stay aligned when several stations are pasted under each other.

The copy follows the current row, not the selection. In this grid the selected row is meant to be the keyboard cursor's row, so the two normally agree, and the current row is what the rectangle surrounds. If there is no valid current index, the filter does not take the key and passes it on to the view, so an empty list behaves as it does now. Every other key goes the same way, which leaves navigation and selection untouched.

A test should send Ctrl+C to a grid with a small model and compare the clipboard with the tab-separated line, once with the current index in the first column and once in a later one. Further cases should hide a column, move a section with the header's moveSection, and put a tab and a line break inside a cell. A grid without a current row should leave the clipboard as it was. The rectangle is harder to pin down, but rendering a focused grid with its last column hidden would show whether the dots reach the last shown column.

@@ -1,14 +1,34 @@
 #include "app/station_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/classic_look.h"
 
 namespace {
+
+// The columns on show, in their order on screen: what the user sees as the
+// row, whatever the model's own order.
+std::vector<int> shown_columns(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
 
 // The cells draw no focus rectangle of their own: the grid draws one round
 // the whole row.
@@ -24,6 +44,43 @@
     }
 };
 
+// The row of `index` as one line of text, a tab between the cells. A tab or
+// a line break inside a cell becomes a space: pasted into a spreadsheet, it
+// would start a cell or a row of its own.
+QString row_text(const QTableView& grid, const QModelIndex& index)
+{
+    const auto breaks_the_line = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    QStringList cells;
+    for (const int column : shown_columns(grid)) {
+        QString cell = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        std::replace_if(cell.begin(), cell.end(), breaks_the_line, QChar(QLatin1Char(' ')));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Ctrl+C copies the whole current row. Qt's views copy the current cell,
+// which this grid does not show.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            grid_->currentIndex().isValid()) {
+            QGuiApplication::clipboard()->setText(row_text(*grid_, grid_->currentIndex()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* grid_;
+};
+
 }  // namespace
 
 StationGrid::StationGrid(QWidget* parent) : QTableView(parent)
@@ -33,6 +90,7 @@
     // would trap a keyboard user in the grid.
     setTabKeyNavigation(false);
     setItemDelegate(new RowCellDelegate(this));
+    installEventFilter(new RowCopier(this));
 }
 
 void StationGrid::keep_a_current_row()
@@ -84,10 +142,15 @@
     if (!hasFocus() || !current.isValid()) {
         return;
     }
-    const int last_column = model()->columnCount() - 1;
+    // Round the same columns as Ctrl+C copies.
+    const std::vector<int> columns = shown_columns(*this);
+    if (columns.empty()) {
+        return;
+    }
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = visualRect(current.siblingAtColumn(0)).united(visualRect(current.siblingAtColumn(last_column)));
+    focus.rect = visualRect(current.siblingAtColumn(columns.front()))
+                     .united(visualRect(current.siblingAtColumn(columns.back())));
     const bool selected = selectionModel()->isRowSelected(current.row(), current.parent());
     focus.backgroundColor = palette().color(selected ? QPalette::Highlight : QPalette::Base);
     QPainter painter(viewport());
